The spin arrows of the in-place edit box move the value by one step per press, however long the mouse button stays down. Crossing a wide range therefore takes one click per step, and the box gives no sign that an arrow is pressed. Holding the left button on an arrow should keep stepping in that direction after a short pause, and the held arrow should look pressed. Repeating must stop at the limit, on release, and when the box is hidden, disabled or loses its window to a dialog. A quick click must still make exactly one step.

Today mousePressEvent is the whole of the mouse handling that matters here. It rejects anything but the left button on an enabled box, compares the y position with half the height, and calls OnDeltaPos once with 1 or -1. Nothing remembers that the button is still down, so holding it does no more than clicking it. paintEvent picks one face colour from isEnabled() and fills the whole rectangle with it, so a pressed arrow looks the same as an idle one.

What is needed is a record of the press: which box, which direction, and whether it is still going on. CXSpinBox declares no release handler and no timer handler in its header, and I want to keep this change inside the implementation file. A small file-local QObject can do both jobs without touching the class. ArrowHold is created for each accepted press as a child of the spin box, watches that box through an event filter, and owns a QBasicTimer. Because it is a child, it is destroyed together with the box.

The obvious shortcut is a plain repeating timer that calls OnDeltaPos on each tick, but that is wrong here. A step reports to the grid, and the grid's owner may open a modal box during that report, which runs its own event loop. A repeating timer would fire inside that loop and change the value behind the dialog. So step() stops the timer first, makes the step, and starts the timer again only after OnDeltaPos returns. This also means that a slow report delays the next step instead of letting ticks crowd in behind it.

The same report may destroy the spin box, and ArrowHold with it. step() therefore keeps a QPointer to itself and tests it before reading any member after the call. It then tests m_held, because the hold may have ended during the report while the object still exists. Without that second test, a release handled inside a nested loop could be followed by a restarted timer, on a hold that has already finished and only waits to be deleted.

The hold has to end on more than a release, since a release can get lost. When a dialog blocks the window, the release may never reach the spin box. Qt passes WindowBlocked and WindowDeactivate on to child widgets, so the filter sees them on the box itself, and it also ends the hold on Hide and EnabledChange. As a last safeguard, a new press finishes any hold that is still marked as active. The filter returns what QObject::eventFilter returns, which is false, so the release still travels on to whoever gets it now.

I considered asking QGuiApplication::mouseButtons() on every tick instead of filtering events. It would be shorter, but that state is only updated by events from the window system. A test that delivers mouse events straight to the widget would probably see no button down, and the repeat could not be tested that way. Following the events that the box receives avoids this.

The limit needs its own check. At the limit, OnDeltaPos probably still tells the edit box and the grid about the unchanged value, so a hold that kept ticking would send the same notice ten times a second. canStep() compares pos() with maximum() or minimum(), depending on the direction, and also requires step() to be above 0, because a zero step would never reach a limit. When it says no, the timer stays stopped but the hold itself lasts until the release, so the arrow still looks pressed. The first step of a press is made without this check, so a single click at the limit does what it does now.

Take a box 20 pixels high with range 0 to 60, step 3 and position 6, pressed at y = 5 and held for just under one second. Since 5 is below 10, the delta is 1, and under the present lines the position goes to 9 and stays there. With the new lines the first step also gives 9, and if the reports take no noticeable time, further steps follow at 500, 600, 700, 800 and 900 ms, which ends at 24. A click released after 80 ms gives 9 both before and after, because the release ends the hold long before the 500 ms pause is over.

Now take position 58 in the same range. The press steps to 60, assuming that OnDeltaPos cuts the value at the maximum, as I expect it to. Then 60 < 60 is false, so no timer starts, and the grid hears of the value once however long the button stays down.

For painting, paintEvent asks the current hold for its direction on this box and fills the matching half with a darker face before the dividing line and the arrows are drawn. ArrowHold calls update() on the box when it starts and when it finishes, so the look follows the button. With no hold active, paintEvent draws the same picture as before.

The existing grid tests call OnDeltaPos directly with 1 and -1, and that path starts no hold, so they should be unaffected. New tests should pin down that press and release give exactly one step, that a press held past the pause gives several, and that a release stops them. They should also cover reaching the maximum without further notices, hiding the box during a hold, and an owner that destroys the box or runs an event loop during the report. What still has to be checked is whether the grid's owner copes with a step about every 100 ms, since each one probably leads to a setting change; if not, kRepeatMs is the value to raise.

@@ -1,15 +1,17 @@
 /*
- * Turns clicks on the two arrows into steps of the value in the in-place edit box. A click in
- * mousePressEvent becomes a delta for OnDeltaPos, which works out the new value, tells the edit
- * box and then the grid, and stores the position last. One box at a time is reachable through
- * g_spinBox.
+ * Turns presses on the two arrows into steps of the value in the in-place edit box. A press in
+ * mousePressEvent becomes a delta for OnDeltaPos, which ArrowHold repeats while the button stays
+ * down. OnDeltaPos works out the new value, tells the edit box and then the grid, and stores the
+ * position last. One box at a time is reachable through g_spinBox.
  */
 #include "controls/XListSpinBox.h"
 #include "controls/XListCtrl.h"
 #include "controls/XListEditBox.h"
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,80 @@
     // Values are held to the signed 16-bit range: 40000 becomes 32767.
     return std::clamp(v, -32768, 32767);
 }
+
+constexpr int kRepeatDelayMs = 500; // after the step of the press itself
+constexpr int kRepeatMs = 100;      // after each repeated step
+
+// The left button held down on an arrow. A child of its spin box, so it is deleted with it.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(CXSpinBox* spin, int delta) : QObject(spin), m_spin(spin), m_delta(delta)
+    {
+        spin->installEventFilter(this);
+        spin->update();
+    }
+    // +1 or -1 while an arrow of `spin` is held, else 0.
+    int heldDelta(const CXSpinBox* spin) const { return m_held && spin == m_spin ? m_delta : 0; }
+    void step(int nextMs)
+    {
+        // Stopped first: the report to the grid may run an event loop, where no step may follow.
+        m_timer.stop();
+        QPointer<ArrowHold> self(this);
+        m_spin->OnDeltaPos(m_delta);
+        if (self && m_held && canStep())
+            m_timer.start(nextMs, this);
+    }
+    void finish()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer.stop();
+        m_spin->update();
+        deleteLater();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            step(kRepeatMs);
+    }
+
+private:
+    // At the limit a repeat would only report the same value again.
+    bool canStep() const
+    {
+        return m_spin->step() > 0
+            && (m_delta > 0 ? m_spin->pos() < m_spin->maximum() : m_spin->pos() > m_spin->minimum());
+    }
+
+    CXSpinBox* m_spin;
+    int m_delta;
+    bool m_held = true;
+    QBasicTimer m_timer;
+};
+
+QPointer<ArrowHold> g_hold;
 } // namespace
 
 CXSpinBox* GetInPlaceSpinBox() { return g_spinBox; }
@@ -86,7 +162,11 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    OnDeltaPos(event->position().y() < height() / 2.0 ? 1 : -1);
+    // A hold whose release never arrived ends here.
+    if (g_hold)
+        g_hold->finish();
+    g_hold = new ArrowHold(this, event->position().y() < height() / 2.0 ? 1 : -1);
+    g_hold->step(kRepeatDelayMs);
 }
 
 void CXSpinBox::paintEvent(QPaintEvent*)
@@ -95,6 +175,12 @@
     const QColor face = isEnabled() ? QColor(80, 80, 80) : QColor(51, 51, 51);
     const QColor arrow = isEnabled() ? QColor(215, 215, 215) : QColor(142, 142, 142);
     p.fillRect(rect(), face);
+    // The half of a held arrow is darker.
+    const int held = g_hold ? g_hold->heldDelta(this) : 0;
+    const int middle = height() / 2;
+    if (held != 0)
+        p.fillRect(0, held > 0 ? 0 : middle, width(), held > 0 ? middle : height() - middle,
+                   QColor(58, 58, 58));
     p.setPen(QColor(37, 37, 37));
     p.drawLine(0, height() / 2, width(), height() / 2);
     p.setPen(Qt::NoPen);
